render_frame writes a single view per run. To see all around a spot in a level, I have to run the tool several times with different angles, loading the data file every time, and then put the pictures together by hand. I'd like a `--views N` option that puts N views from the same place side by side in the one PNG. The leftmost should face the chosen angle, and each further one should be turned clockwise by another Nth of a full turn. Accept whole numbers from 1 to 36 and refuse anything else with the usual usage error. Without the option the picture must stay as it is now.

Today the tool makes exactly one call to `render(x, y, angle)`, checks `error()`, and hands the resulting pixels to `write_png`, which fixes the image at `VIEW_WIDTH` by `VIEW_HEIGHT`. A single run therefore covers a single direction. Looking around a spot means one process per angle, and each process opens the harness again, which starts the program on the data file and loads the level. The pictures then still have to be joined with some other program.

The harness already supports what is needed. `FrameHarness::render` puts the player at a place and angle and runs one frame, so I can call it repeatedly on one open harness. The harness runs on a manual clock that moves only through `advance_clock`, which I do not call. The fixed step therefore should not run between views, and monsters and doors should probably stand still across the strip. I would confirm that by looking at a picture of a busy room.

I considered writing N numbered files instead of one wide picture. That would need a naming rule derived from `--out`, and a failure partway through could leave some files written and others missing. One strip keeps the tool's contract simple: one `--out`, one file, written once at the end. It also spares the user the joining, which is half of the inconvenience.

The order of the views matters for readability. The angle counts anticlockwise, but a person turning to the right turns clockwise, and what lies to the right of a view should come next to it on the right. So the leftmost view faces the chosen angle and each further one has a smaller angle. Taking the angles in increasing order would place the neighbours on the wrong sides and make the strip hard to read.

For the arithmetic I work in the engine's own units, 2^32 steps to a turn. View number `place` is turned by `(place << 32) / views`, computed in 64 bits and subtracted from the first angle. The cast back to `Angle` keeps the result within one turn, so going below zero needs no special case. I compute each offset from `place` directly and do not add up a rounded step. With 36 views the rounded step is 119304647, and 35 of those make 4175662645, whereas the direct division gives 4175662648. The difference is far too small to see, but the direct form is no longer and does not accumulate error.

Take `--angle 90 --views 4` as an example. Under the present code `--views` matches none of the known names, so the run ends with "unknown option --views" and the usage text. Under the new code the first angle is 1073741824, which is north. The second view is turned by 1073741824 and faces 0, which is east. The third is turned by 2147483648, and the subtraction wraps to 3221225472, which is south. The fourth faces 2147483648, which is west. The picture is 1280 pixels wide and 168 high.

Now take the same command without `--views`. The count defaults to 1, the loop runs once, the offset is 0, and `render` receives exactly the angle it receives today. The strip is 320 pixels wide, the view is copied into it row for row, and the stride passed to libpng is 960 bytes as before. The resulting picture is therefore the same as now, which matters to anyone comparing pictures from scripts.

The views cannot simply be appended to one vector. Palette indices are stored row after row, so appending would stack the views on top of each other. Each row of a view has to land at `row * width + left` in the wide picture. For four views, row 1 of the third view starts at entry 1920, which is 1280 for the row above plus 640 for the two views to its left. A small `Picture` type keeps the width together with the indices, so that `write_png` cannot be handed one without the other.

`render` returns a reference to a vector, and the harness keeps only the last frame's view. Holding on to N references and assembling the strip afterwards would probably give N copies of the last view. I therefore copy each view into the strip before asking for the next frame.

The error check has to move into the loop as well. `error()` tells of the last frame only, so a single check at the end would miss a failure in an earlier view. I ask after every frame and before copying, so the pixels of a failed frame are never used. The file is still written only after every view has succeeded, which preserves the existing promise that a failed render leaves the output file untouched. The message and exit status 1 also stay as they are.

For the count I do not reuse the number parsing that `--x` and `--angle` share. It goes through a double and would accept "2.5" or "1e1", and I would then need to test for wholeness afterwards. `std::from_chars` on an unsigned type accepts digits alone, so "2.5", "-4", " 4", an empty value and "four" are all refused, because parsing fails or stops before the end. Zero needs the explicit lower bound, and it would otherwise give a picture without width. A refused count goes through `usage`, which returns 2 like the other command line mistakes.

The upper limit of 36 is a judgement. It gives ten degrees between neighbours and a strip 11520 pixels wide, which is still easy to open. Without a limit, a mistyped count could run thousands of frames and produce an image that viewers refuse. The limit is a named constant that the help text and the error message both print, so the two cannot drift apart.

Some text has to follow. The opening comment and the usage line need the new option, and the help must no longer claim that the picture is always 320 x 168 pixels. The comment on `write_png` speaks of a fixed number of entries, which becomes the picture's own width times `VIEW_HEIGHT`. The comment at the error check should also say why it is asked once per frame.

A test should pin down three things. First, a run without the option and a run with `--views 1` give the same picture, 320 by 168. Second, with `--angle 90 --views 4`, the four 320-pixel columns of the strip match single pictures taken at 90, 0, -90 and 180 degrees from the same place. That checks the direction, the wrap below zero and the row layout together. Third, the values 0, 37, 2.5 and -4 exit with status 2 and leave no file behind, while 36 is accepted.

@@ -1,17 +1,25 @@
 // Renders the 3D view of a data file's level from a position and angle into a PNG file:
-//   render_frame --iwad FILE [--level E1M1] [--x X --y Y] [--angle DEGREES] --out FILE.png
+//   render_frame --iwad FILE [--level E1M1] [--x X --y Y] [--angle DEGREES] [--views N]
+//                --out FILE.png
 // X and Y are map units (the player's start when left out); the angle counts degrees
 // anticlockwise from east (the start's angle when left out, east on a level without a start).
 // On a level without a player start, X and Y must be given.
+// With --views, the picture holds N views from the same place side by side: the leftmost faces
+// the angle, and each further one is turned clockwise by another Nth of a full turn.
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +36,19 @@
     std::string iwad;
     std::string level = "E1M1";
     std::optional<double> x, y, angle;
+    // Views around the same place, side by side in the one picture; 1 is the plain view.
+    std::uint32_t views = 1;
     std::string out;
 };
 
+// The most views in one picture: ten degrees between neighbours, and a strip 36 x 320 = 11520
+// pixels wide.
+constexpr std::uint32_t MAX_VIEWS = 36;
+
 constexpr const char* USAGE =
-    "usage: render_frame --iwad FILE [--level E1M1] [--x X --y Y] [--angle DEGREES] --out "
-    "FILE.png\n";
+    "usage: render_frame --iwad FILE [--level E1M1] [--x X --y Y] [--angle DEGREES] "
+    "[--views N]\n"
+    "                    --out FILE.png\n";
 
 // Returns the exit status 2 so that `main` can report and leave in one statement; failures after
 // the command line has been accepted end with 1 instead.
@@ -46,25 +61,67 @@
     fmt::print(
         "{}"
         "Renders the 3D view of a level of the data file into a PNG file of 320 x 168 "
-        "pixels.\n"
+        "pixels\n"
+        "(N times as wide with --views N).\n"
         "  --iwad FILE       the data file\n"
         "  --level NAME      the level (E1M1 when left out)\n"
         "  --x X, --y Y      the view's place in map units (the player's start when left "
         "out;\n"
         "                    needed on a level without one)\n"
         "  --angle DEGREES   anticlockwise from east (the start's angle when left out)\n"
+        "  --views N         N views side by side, the leftmost facing the angle, each next\n"
+        "                    one a further Nth of a turn clockwise (1 to {}; 1 when left out)\n"
         "  --out FILE.png    the picture to write\n",
-        USAGE);
+        USAGE, MAX_VIEWS);
     return 0;
 }
 
-// Looks each palette index up and stores it as three bytes, then hands the buffer to libpng.
-// `indices` must hold VIEW_WIDTH x VIEW_HEIGHT entries, row after row, because libpng reads by the
-// image's dimensions and not by the vector's size. False means the file could not be written.
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& indices) {
+// The count that --views takes: digits alone, from 1 to MAX_VIEWS; nothing for any other text.
+std::optional<std::uint32_t> parse_views(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || stop != last || count < 1 || count > MAX_VIEWS)
+        return std::nullopt;
+    return count;
+}
+
+// The angle of the view at `place` (0 is the leftmost) of `views` spread over a full turn.
+// Angles grow anticlockwise, so turning clockwise subtracts; the cast drops whole turns, which
+// takes a result below zero back into range. Each offset is worked out from `place` and not by
+// adding up a rounded step, so rounding does not build up along the strip.
+engine_core::geometry::Angle view_angle(engine_core::geometry::Angle first, std::uint32_t place,
+                                        std::uint32_t views) {
+    const std::uint64_t turned = (std::uint64_t{place} << 32) / views;
+    return static_cast<engine_core::geometry::Angle>(static_cast<std::uint64_t>(first) - turned);
+}
+
+// Views side by side as palette indices: `width` x VIEW_HEIGHT entries, row after row.
+struct Picture {
+    explicit Picture(std::uint32_t views)
+        : width(testing_support::VIEW_WIDTH * views),
+          indices(std::size_t{width} * testing_support::VIEW_HEIGHT) {}
+
+    std::uint32_t width;
+    std::vector<std::uint8_t> indices;
+};
+
+// Copies a view of VIEW_WIDTH x VIEW_HEIGHT entries to its place (0 is the leftmost), row by row
+// because a row of the picture runs through all its views.
+void put_view(Picture& picture, std::uint32_t place, const std::vector<std::uint8_t>& view) {
+    const std::size_t left = std::size_t{place} * testing_support::VIEW_WIDTH;
+    for (std::size_t row = 0; row < testing_support::VIEW_HEIGHT; ++row)
+        std::copy_n(view.data() + row * testing_support::VIEW_WIDTH, testing_support::VIEW_WIDTH,
+                    picture.indices.data() + row * picture.width + left);
+}
+
+// Looks each palette index up and stores it as three bytes, then hands the buffer to libpng,
+// which reads by the image's dimensions and not by the vector's size: the picture's `indices`
+// must hold `width` x VIEW_HEIGHT entries. False means the file could not be written.
+bool write_png(const std::string& path, const Picture& picture) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(indices.size() * 3);
-    for (const std::uint8_t index : indices) {
+    rgb.reserve(picture.indices.size() * 3);
+    for (const std::uint8_t index : picture.indices) {
         const auto colour = engine_core::video_system::shown_colour(
             engine_core::video_system::BUILT_IN_PALETTE[index]);
         rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
@@ -73,12 +130,11 @@
     // the version is set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = testing_support::VIEW_WIDTH;
+    image.width = picture.width;
     image.height = testing_support::VIEW_HEIGHT;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(),
-                                   static_cast<png_int_32>(testing_support::VIEW_WIDTH * 3),
-                                   nullptr) != 0;
+                                   static_cast<png_int_32>(picture.width * 3), nullptr) != 0;
 }
 
 }  // namespace
@@ -114,6 +170,12 @@
             const auto v = number();
             if (!v) return usage(fmt::format("{} takes a number, not {}", name, value));
             (name == "--x" ? options.x : name == "--y" ? options.y : options.angle) = v;
+        } else if (name == "--views") {
+            const auto views = parse_views(value);
+            if (!views)
+                return usage(fmt::format("{} takes a whole number from 1 to {}, not {}", name,
+                                         MAX_VIEWS, value));
+            options.views = *views;
         } else {
             return usage(fmt::format("unknown option {}", name));
         }
@@ -155,14 +217,19 @@
         angle = static_cast<engine_core::geometry::Angle>(static_cast<std::uint64_t>(
             std::llround((turns < 0 ? turns + 1 : turns) * 4294967296.0)));
     }
-    const auto& view = (*harness)->render(x, y, angle);
-    // Asked after rendering and before writing, so a failed render leaves the output file
-    // untouched.
-    if (auto error = (*harness)->error()) {
-        fmt::print(stderr, "render_frame: {}\n", *error);
-        return 1;
-    }
-    if (!write_png(options.out, view)) {
+    Picture picture(options.views);
+    for (std::uint32_t place = 0; place < options.views; ++place) {
+        const auto& view = (*harness)->render(x, y, view_angle(angle, place, options.views));
+        // Asked after every frame, since it tells of the last one alone, and before anything is
+        // written, so a failed render leaves the output file untouched.
+        if (auto error = (*harness)->error()) {
+            fmt::print(stderr, "render_frame: {}\n", *error);
+            return 1;
+        }
+        // Copied at once, because the harness keeps the view of the last frame only.
+        put_view(picture, place, view);
+    }
+    if (!write_png(options.out, picture)) {
         fmt::print(stderr, "render_frame: could not write {}\n", options.out);
         return 1;
     }
